The import benchmark measures the DXF and SVG importers against the HP-GL run, and its aim is to stay within 3 times that run. Yet the results give only separate times, so whoever reads them has to divide by hand to learn whether the aim is met. Please have the results show how many times the HP-GL time one read takes, for the add-file runs and for the two library parses that mark the floor. A read that fails must not serve as the reference, and when no HP-GL time has been measured beforehand, the figure should be absent rather than wrong.

The comment at the top of the file calls the HP-GL run the reference and sets an aim of 3 times its duration for the importers. No code carries that comparison. BM_AddDrawing loops over the state, reads the file into a fresh CQuorlaxDoc and counts the curves, and nothing there remembers what the HP-GL format cost. The two parse-only functions just run their loops. The one number the comment cares about is therefore left to mental arithmetic on separate lines of output.

The quotient is best formed inside the process, because there both times are from the same run. Google Benchmark keeps its own measurement of the loop and does not hand it to the benchmark function, so I take a steady_clock reading immediately before each loop and another after it, and divide the difference by state.iterations(). Both readings lie outside the loop, so the measured body stays as it is. steady_clock is the right match, since the HP-GL registration asks for UseRealTime and the aim is about elapsed time, not processor time.

The HP-GL time per read goes into one variable in the anonymous namespace, and every run that completes its loop once a time is stored there then sets a counter named x_hpgl from it. The library calls a benchmark function several times with a growing number of iterations before it settles on the run it reports. Each HP-GL call overwrites the stored value, so what remains is the time of the latest and normally longest run. Keeping the first value would tie the reference to a short trial with a cold cache.

I considered measuring HP-GL on demand whenever an importer finds no reference. That would add a hidden measurement to a run that someone has deliberately narrowed with a filter, and its quality would differ from a proper benchmark run. Leaving the counter out is more honest. The order helps here: the HP-GL capture is the first registration after the functions, so in a normal unfiltered run the reference exists before the others need it. If the library is told to interleave repetitions randomly, an early importer repetition may lack the counter.

The failure path needs care. At present a non-zero status from AddPlotFile calls SkipWithError and breaks, after which the function carries on to the code below the loop. If that code stored a time, a failed HP-GL read would become the reference, and dividing by the planned iteration count would probably make it far too small. Returning from the loop instead prevents this, and the library allows a return after SkipWithError. The error text stays "read failed". The code after the loop is skipped, which should not matter, because the library does not report counters for a run marked as failed.

For example, suppose 10 HP-GL iterations take 0.5 s and 5 DXF iterations take 0.6 s. Today the output shows about 50 ms and 120 ms, and the reader works out the rest. With the counter, the HP-GL run stores 0.05 and shows x_hpgl as 1, and the DXF run shows 0.12 / 0.05, which is 2.4 and within the aim. If only the DXF run is selected, hpglSeconds is still 0.0, so CompareWithHpgl sets nothing and the output is as it is today.

I let the HP-GL run show its own 1 on purpose. It makes the reference visible in the same column, and it suits the library's CSV output, which takes its counter names from the first report and objects to new ones later. The parse-only runs get the counter as well: if dxflib alone already costs 1.5 times an HP-GL read, the DXF importer has only 1.5 times left for its own work, and that is easier to see when both figures share a unit.

There is no sensible automated assertion on the value, because it depends on the machine. What is worth checking by hand is that an unfiltered run shows exactly 1 for HP-GL, that each other ratio agrees closely with the quotient of the printed times, and that a run filtered to one importer has no x_hpgl. The opening comment should explain the counter, including when it is missing, so that nobody mistakes its absence for a fault.

@@ -3,6 +3,9 @@
 // the reference: the importers are measured against it in the same run (aim: within 3 times).
 // The libraries' own parse of the same bytes, with nothing done with what they find, is the
 // floor under each importer.
+// The counter x_hpgl is a run's time per read as a multiple of the HP-GL run's, so the aim is
+// met up to 3. It is missing when no HP-GL run was measured before (left out by a filter, or
+// failed).
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -11,6 +14,7 @@
 
 #include <sstream>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,14 +91,34 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds per read of the latest HP-GL run, 0 until one has been measured. The library calls a
+// benchmark with growing iteration counts, so the run it reports is the one that stays.
+double hpglSeconds = 0.0;
+
+// The mean real time of one iteration of a loop that began at start and has just ended.
+double SecondsPerRead(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> all = Clock::now() - start;
+    return all.count() / static_cast<double>(state.iterations());
+}
+
+// Shows the time of one read as a multiple of the HP-GL run's, when there is one.
+void CompareWithHpgl(benchmark::State& state, double seconds) {
+    if (hpglSeconds > 0.0) {
+        state.counters["x_hpgl"] = seconds / hpglSeconds;
+    }
+}
+
 void BM_AddDrawing(benchmark::State& state, Format format) {
     const std::string& path = DrawingPath(format);
     size_t curves = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         quorlax::CQuorlaxDoc doc;
         if (doc.AddPlotFile(path, quorlax::AfterRead::Keep) != 0) {
             state.SkipWithError("read failed");
-            break;
+            return;  // a failed read is no reference
         }
         curves = 0;
         for (const auto& p : doc.pages) {
@@ -102,6 +126,12 @@
         }
         benchmark::DoNotOptimize(doc.pages.List().data());
     }
+    const double seconds = SecondsPerRead(state, start);
+    if (format == Format::Hpgl) {
+        hpglSeconds = seconds;
+    }
+    CompareWithHpgl(state, seconds);
+
     std::FILE* f = std::fopen(path.c_str(), "rb");
     long size = 0;
     if (f != nullptr) {
@@ -116,17 +146,20 @@
 // dxflib reading the DXF from memory into a receiver that keeps nothing.
 void BM_DxflibParseOnly(benchmark::State& state) {
     const std::string bytes = MakeDrawing(Format::Dxf);
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::istringstream in(bytes);
         DL_CreationAdapter nothing;
         DL_Dxf dxf;
         benchmark::DoNotOptimize(dxf.in(in, &nothing));
     }
+    CompareWithHpgl(state, SecondsPerRead(state, start));
 }
 
 // libxml2 building the SVG's document tree, as the SVG importer has it built.
 void BM_Libxml2ParseOnly(benchmark::State& state) {
     const std::string bytes = MakeDrawing(Format::Svg);
+    const auto start = Clock::now();
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(
             bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -134,6 +167,7 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    CompareWithHpgl(state, SecondsPerRead(state, start));
 }
 
 BENCHMARK_CAPTURE(BM_AddDrawing, hpgl, Format::Hpgl)->Unit(benchmark::kMillisecond)->UseRealTime();
